When the tick spacing does not divide the axis range evenly, an axis can draw a tick, a label and a grid line for a value beyond its maximum, outside the plot frame. This happens on an ascending Y axis and on a descending X axis, for example with a range of 0 to 10 and a spacing of 4, where a tick for 12 appears. The other two directions already leave that value out. Axes of both directions should stop at the plot's edge, while a last tick that only rounding pushes slightly past the maximum must still appear.

Both tick loops run while v <= m_max + m_spacing / 2. The extra half step is there for a good reason: 0.1 added three times gives slightly more than 0.3, and without the margin the last tick of a range from 0 to 0.3 would be lost. The margin also lets in a value that really lies past the maximum whenever the remainder after the last regular tick is at least half a spacing. The loop bodies have to sort that value out by its pixel position.

They do so on one side only. The X loop tests x <= r.right before the grid line, the tick and the label, and the Y loop tests y <= r.bottom in the same places. This catches the surplus value when the maximum lies at the right or at the bottom, so on an ascending X axis and a descending Y axis. In the other two directions the maximum lies at r.left or r.top, and a value past it gets a smaller coordinate, which passes these tests easily. The comment above the X loop even limits its promise to an ascending axis.

Take an ascending Y axis from 0 to 10 with spacing 4, on a plot whose top is 100 and whose bottom is 300. The values 0, 4 and 8 land on y = 300, 220 and 140. The loop limit is 12, so v = 12 is admitted as well, with an offset of -40 and y = 60. Since 60 <= 300, a tick is drawn 40 pixels above the frame, together with a grid line if the grid is on. The label follows too, provided it clears the one at 8, and it probably runs into whatever is written above the plot. With the new lines the offset -40 fails the check, the loop ends, and 8 is the last tick.

A descending X axis shows the mirrored case. With the same range and spacing, a left edge of 50 and a right edge of 250, the value 12 gets the offset -40 and lands on x = 10, which is currently drawn because 10 <= 250. Afterwards it is rejected. On the ascending axis 12 has the offset 240, so x is 290. The present tests already skip it there, and the new check rejects it too, so that direction looks the same as before.

I check the offset from valueToPixel against the plot's extent, with both edges included, before anything is drawn. The rule then stands in one small helper shared by the two loops, and the separate edge tests further down become unnecessary. Adding x >= r.left or y >= r.top to each existing condition would also work, but it would spread the same rule over even more conditions, and one of them could easily be forgotten again.

Leaving the loop at the first rejected value is safe. The values grow by m_spacing, so anything after a value past the maximum would lie further out still. The first value is m_min, which sits on an edge of the plot and therefore passes. Updating labelEdge for the rejected value served only later labels, and there are none.

I also considered narrowing the half-step margin to a tiny tolerance. That would need a chosen epsilon, and it would decide by value what is really a question of pixels. The pixel check handles rounding without one: toPixel truncates toward zero, so 0.30000000000000004 on a range of 0 to 0.3 still falls exactly on the edge and keeps its tick. Any overshoot of less than one pixel is treated the same way. valueToPixel itself must not clamp, because the program relies on it returning far-out offsets for far-out values.

A test should draw both axis classes in both directions with 0 to 10 and spacing 4, and check that no tick or grid line appears beyond the edge where the maximum lies. A second case with 0 to 0.3 and spacing 0.1 should confirm that the tick at the maximum survives. A range that divides evenly, such as 0 to 10 by 2, should look as it does today, since 12 is already above the loop limit of 11.

@@ -144,6 +144,11 @@
     double sign = m_min < m_max ? 1.0 : -1.0;
     return (m_max - m_min) * sign > (m_max - (m_min + m_spacing)) * sign;
 }
+
+// Tells whether a tick at this offset from the plot's left or top edge lies on the plot, both edges
+// included. A maximum that rounding has pushed up a little still passes, because valueToPixel
+// truncates to whole pixels: on a range of 0 to 0.3, 0.30000000000000004 falls on the edge.
+static bool tickOnPlot(int offset, int extent) { return offset >= 0 && offset <= extent; }
 
 // ---------------------------------------------------------------------------------------------
 // CXAchse
@@ -261,24 +266,27 @@
         int labelEdge = isAscending() ? r.left - left.firstWidth() : r.right + left.firstWidth();
         bool first = true;
         // The extra half step keeps the last tick despite rounding: 0.1 added three times exceeds
-        // 0.3 slightly. It can also admit a value past the maximum, which the tests against
-        // r.right keep off an ascending axis.
+        // 0.3 slightly. It can also admit a value past the maximum, as 12 on a range of 0 to 10
+        // with spacing 4. That value lies beyond the right edge on an ascending axis and beyond
+        // the left edge on a descending one, and it ends the loop.
         for (double v = m_min; v <= m_max + m_spacing / 2; v += m_spacing) {
-            int x = r.left + valueToPixel(r, v);
+            const int offset = valueToPixel(r, v);
+            if (!tickOnPlot(offset, r.width())) break;
+            const int x = r.left + offset;
             // The first grid line is left out because it would lie on the frame. The axis pen is
             // put back afterwards for the tick.
-            if (m_gridOn && m_gridPen && !first && x <= r.right) {
+            if (m_gridOn && m_gridPen && !first) {
                 p.setPen(*m_gridPen);
                 line(p, x, r.top, x, r.bottom);
                 p.setPen(m_pen);
             }
-            if (x <= r.right) line(p, x, edge, x, edge + out);
+            line(p, x, edge, x, edge + out);
             Label l = makeLabel(p, v);
             int w = l.width();
             // A label is written only if it clears the previous one, while its tick is drawn
             // regardless. Labels 40 wide on ticks 30 apart appear at every second tick.
             if (isAscending() ? x - w / 2 > labelEdge : x + w / 2 < labelEdge) {
-                if (x <= r.right) drawLabel(l, x - w / 2, tickRow1, tickRow2, false);
+                drawLabel(l, x - w / 2, tickRow1, tickRow2, false);
                 labelEdge = isAscending() ? x + w / 2 : x - w / 2;
             }
             first = false;
@@ -385,26 +393,28 @@
         int labelEdge = isAscending() ? r.bottom + 3 * h : r.top - 3 * h;
         bool first = true;
         for (double v = m_min; v <= m_max + m_spacing / 2; v += m_spacing) {
-            int y = r.top + valueToPixel(r, v);
-            if (m_gridOn && m_gridPen && !first && y <= r.bottom) {
+            // A value that the extra half step admits past the maximum ends the loop. It lies above
+            // the plot on an ascending axis and below it on a descending one.
+            const int offset = valueToPixel(r, v);
+            if (!tickOnPlot(offset, r.height())) break;
+            const int y = r.top + offset;
+            if (m_gridOn && m_gridPen && !first) {
                 p.setPen(*m_gridPen);
                 line(p, r.left, y, r.right, y);
                 p.setPen(m_pen);
             }
-            if (y <= r.bottom) line(p, edge, y, edge + out, y);
+            line(p, edge, y, edge + out, y);
             Label l = makeLabel(p, v);
             const int th = h;
             int x = textX(l.width());
             if (m_timeAxis) {
                 if (isAscending() ? y + th < labelEdge : y - th > labelEdge) {
-                    if (y <= r.bottom) {
-                        text(p, x, y, l.lines[0]);
-                        text(p, x, y - h, l.lines[1]);
-                    }
+                    text(p, x, y, l.lines[0]);
+                    text(p, x, y - h, l.lines[1]);
                     labelEdge = isAscending() ? y - h : y + h;
                 }
             } else if (isAscending() ? y + th / 2 < labelEdge : y - th / 2 > labelEdge) {
-                if (y <= r.bottom) text(p, x, y - th / 2, l.lines[0]);
+                text(p, x, y - th / 2, l.lines[0]);
                 labelEdge = isAscending() ? y - h / 2 : y + h / 2;
             }
             first = false;
